Two drawing conventions in the SVG elements are written out by hand wherever they are needed. The offset that places text by its text anchor is worked out once for drawing and again for the bounding box. The fixed rotation, size and direction arguments of an arc are repeated for every rounded rectangle corner and for both halves of an ellipse. A change to one copy can easily miss the others, leaving a text box shifted from its text or a corner curving inwards. State each convention in one place, with drawn output and reported boxes unchanged.

Text::Draw and Text::GetBBox each turn the text anchor into a horizontal offset. Draw starts with a shift of 0.0, sets it to half the width for anchor 1 or to the full width for anchor 2, and subtracts it from x_ in the DrawText call. GetBBox first assigns x_ to x, then overwrites it with x_ minus half the width or x_ minus the width. The arithmetic is the same, but it has two different shapes, so I have to read both branches to confirm that they agree.

They do need to agree. The box is meant to describe where the text appears, and the comment in GetBBox says that it applies the same anchor shift as Draw. At present only that comment ties the two together. If someone corrects the handling of anchor 2 in Draw alone, the text moves and its reported box stays behind, and the compiler has no reason to complain.

The arcs have a similar problem. The rounded branch of Rect::BuildPath calls ArcTo four times, and add_ellipse calls it twice. All six calls pass rotation 0.0, large_arc false and sweep true, and only the radii and the end point differ. The two trailing booleans are hard to check at the call site, and a single wrong sweep flag would make one corner of a rectangle bend inwards while the other three stay correct.

I want one function for each convention, both in the anonymous namespace at the top of the file. add_arc takes the path, the two radii and the end point, and supplies the three fixed arguments itself. anchored_start takes the style, the anchor position and a width, and returns the x at which the text begins. Returning the starting position is better than returning a shift, because both callers want exactly that position and neither then has to remember the sign of the subtraction.

The widths must stay separate. Draw uses the width that MeasureText reports, while GetBBox has no renderer and estimates the width as the font size times the byte count. It would be tempting to let one text method compute everything, but that would mix a measured and an estimated value, and it would change either the drawing or the box. Passing the width as a parameter shares only the anchor rule and leaves each caller its own source for the width. The comment on the new function says which caller passes which width, since that difference is easy to overlook.

Private or protected members would also work, but they would need declarations in the header, and neither function needs access to an element's internals. anchored_start only calls GetTextAnchor, which is public on PaintStyle, and add_arc only uses the public PathData interface. Free functions therefore keep the class declarations as they are. I also leave the LineTo calls in Rect as they are, interleaved with the arcs, because the sequence of side and corner reads well once the constant arguments are gone.

For the text box, I take size 12, the text "abc" and x_ 100. The estimated width is 36. With anchor 2, the present code first sets x to 100 and then to 100 minus 36, which is 64. With the shared function, x is assigned once, and the result is again 64. With anchor 1 both forms give 82, and with anchor 0 both give 100. For drawing, a measured width of 40 at x_ 100 starts the text at 80 for anchor 1 and at 60 for anchor 2, before and after.

For a corner, I take x 0, y 0, x1 100, y1 50 and both radii 10. The second arc now calls ArcTo with 10, 10, 0.0, 90, 50, false, true. Through add_arc, the call site passes 10, 10, 90 and 50, and the path data still receives the same seven arguments in the same order. The two arcs of an ellipse are forwarded in the same way, so the renderer sees an identical sequence of operations.

The edge cases remain as they are. An anchor value other than 1 or 2 still starts the text at x_, because the function falls through to returning x. A width of zero gives x_ for every anchor. The halving is still a division by 2.0 followed by one subtraction, so no rounding difference appears. The anchor example in Draw's comment belongs with the rule, so it moves to the function, and GetBBox no longer needs its remark about repeating Draw's shift.

Tests should pin down behaviour rather than the new functions. A recording renderer could check the x passed to DrawText for anchors 0, 1 and 2 with a fixed measured width, and GetBBox could be checked for the same anchors against the estimated width. A recording PathData could check that all four corners of a rounded rectangle and both ellipse arcs arrive with rotation 0.0, large_arc false and sweep true. These checks would hold for the present code as well, which is what I want from a refactoring.

@@ -25,6 +25,29 @@
 constexpr const char* kPolylineAttributes[] = {"points"};
 constexpr const char* kTextAttributes[] = {"text", "x", "y"};
 constexpr const char* kImageAttributes[] = {"xlink:href", "x", "y", "width", "height"};
+
+// Adds an arc from the current point to (x, y) along an ellipse with the radii rx and ry. The
+// curved outlines here are traced clockwise, with y pointing down, so sweep is always true and
+// their arcs bulge outwards. No arc is meant to span more than half an ellipse, so large_arc is
+// always false, and the axes are never rotated.
+void add_arc(PathData& path, double rx, double ry, double x, double y)
+{
+    path.ArcTo(rx, ry, 0.0, x, y, false, true);
+}
+
+// The x at which a text of this width starts when it is anchored at x. Anchor 1 centres the text
+// on x and anchor 2 makes it end at x; any other value starts it there. Drawing passes the
+// measured width, the bounding box the estimated one.
+// Example: width 40 at x 100 starts the text at 80 or at 60.
+double anchored_start(const PaintStyle& style, double x, double width)
+{
+    const int anchor = style.GetTextAnchor();
+    if (anchor == 1)
+        return x - width / 2.0;
+    if (anchor == 2)
+        return x - width;
+    return x;
+}
 
 } // namespace
 
@@ -151,13 +174,13 @@
     if (rx != 0.0 && ry != 0.0) {
         path.MoveTo(x + rx, y);
         path.LineTo(x1 - rx, y);
-        path.ArcTo(rx, ry, 0.0, x1, y + ry, false, true);
+        add_arc(path, rx, ry, x1, y + ry);
         path.LineTo(x1, y1 - ry);
-        path.ArcTo(rx, ry, 0.0, x1 - rx, y1, false, true);
+        add_arc(path, rx, ry, x1 - rx, y1);
         path.LineTo(x + rx, y1);
-        path.ArcTo(rx, ry, 0.0, x, y1 - ry, false, true);
+        add_arc(path, rx, ry, x, y1 - ry);
         path.LineTo(x, y + ry);
-        path.ArcTo(rx, ry, 0.0, x + rx, y, false, true);
+        add_arc(path, rx, ry, x + rx, y);
         path.Close();
     } else {
         path.MoveTo(x, y);
@@ -181,8 +204,8 @@
     path.MoveTo(cx - rx, cy);
     // Each arc ends at the opposite end of the horizontal axis, so the two together cover the
     // whole ellipse.
-    path.ArcTo(rx, ry, 0.0, cx + rx, cy, false, true);
-    path.ArcTo(rx, ry, 0.0, cx - rx, cy, false, true);
+    add_arc(path, rx, ry, cx + rx, cy);
+    add_arc(path, rx, ry, cx - rx, cy);
     path.Close();
 }
 
@@ -279,14 +302,7 @@
         double height = 0.0;
         double descent = 0.0;
         renderer.MeasureText(text, width, height, descent, *style_data_);
-        double shift = 0.0;
-        // Anchor 1 centres the measured text on x_ and anchor 2 makes it end at x_; any other
-        // value starts it there. Example: width 40 at x_ 100 starts the text at 80 or at 60.
-        if (style_.GetTextAnchor() == 1)
-            shift = width / 2.0;
-        else if (style_.GetTextAnchor() == 2)
-            shift = width;
-        renderer.DrawText(text, x_ - shift, y_, *style_data_);
+        renderer.DrawText(text, anchored_start(style_, x_, width), y_, *style_data_);
     });
 }
 
@@ -297,12 +313,7 @@
     // The width is estimated, not measured: the font size times the byte count of the text.
     // Example: size 12 and "abc" give 36.
     width = size * static_cast<double>(Attribute("text").size());
-    x = x_;
-    // The same anchor shift as Draw, applied to the estimated width.
-    if (style_.GetTextAnchor() == 1)
-        x = x_ - width / 2.0;
-    else if (style_.GetTextAnchor() == 2)
-        x = x_ - width;
+    x = anchored_start(style_, x_, width);
     y = y_;
 }
 
